A plugin can set acceptsRead, acceptsWrite or startIoctlThread in its Load and still lack the export that flag relies on. The server then never makes those calls, yet the inspection report does not point out the contradiction. For each library whose Load returned, name every such flag and its absent entry point, in both the readable view and the JSON. Verdicts and exit status should stay unchanged.

The plugin interface says that an export a plugin leaves out is never called. It also lets a plugin set acceptsRead, acceptsWrite and startIoctlThread in its PluginInfo without checking them against those exports. In printLibrary, the Load outcome goes to printLoad, and nothing next to that call compares its flags with report.exports. In libraryJson, exports and load are two separate members with the same gap. A plugin author who misspells Read, or forgets to export it, has to notice the mismatch by comparing two parts of the report.

I want one helper, unservedFlags, that makes the comparison and returns pairs of flag and entry-point name, so that both outputs use the same rule. It takes the names from ENTRY_POINT_NAMES through the EntryPoint constants and asks report.hasExport, as missingExports probably does already. Listing the absent exports in the JSON would be simpler, but it would not say which absences matter: leaving out Read is fine for a plugin that never asks for it. Changing the verdict would be wrong, because the server does not refuse such a plugin for this reason. The finding therefore belongs beside the Load outcome as information only.

Take a library that exports Load and Write, whose Load returns with acceptsRead = 1 and acceptsWrite = 1. Today the step after printLoad adds nothing, and the JSON holds only the separate exports and load members. With the helper, the readable block gains one line labelled unserved, saying that acceptsRead is set but Read is not exported, so the server never calls it. The JSON gains unservedFlags with one object, whose flag is "acceptsRead" and whose entryPoint is "Read". If the same library also sets startIoctlThread to 5, a second pair names IOCTL, because the flag bytes count as set when they are nonzero, not only when they are 1.

When report.load is empty, for example because Load crashed, there are no flags to judge and the helper returns an empty list. A Load that returned a failure still gets the comparison: its flags are known, and the statement that the call is never made holds for a refused plugin too. In the readable view, a library with no mismatch gets no extra line. In the JSON, the key is always present and is an empty array in that case, so a script can loop over it without testing for it first. Scripts that read the existing keys are unaffected, though a test that compares a whole document would have to be checked against the extra member.

Tests should pin down each of the three flags with its export absent and with it present, plus a nonzero value other than 1. They should also cover a report without a Load outcome, which must give an empty array and no unserved line. One case with two mismatches should fix the order, which is Read, Write, then IOCTL. Finally, an accepted library with a mismatch should keep its verdict, since the helper only reads the report.

@@ -52,6 +52,30 @@
         if (!report.hasExport(name))
             missing.push_back(name);
     return missing;
+}
+
+// A flag that Load set and the entry point it asks for, which the library does not export.
+struct UnservedFlag {
+    std::string flag;
+    std::string entryPoint;
+};
+
+// The server never calls an export that is left out, so such a flag has no effect. Empty when Load
+// did not return, since the flags are not known then.
+std::vector<UnservedFlag> unservedFlags(const LibraryReport &report)
+{
+    std::vector<UnservedFlag> unserved;
+    if (!report.load)
+        return unserved;
+    const auto check = [&](const char *flag, uint8_t value, EntryPoint entry) {
+        if (value != 0 && !report.hasExport(ENTRY_POINT_NAMES[entry]))
+            unserved.push_back({flag, ENTRY_POINT_NAMES[entry]});
+    };
+    const PluginInfo &info = report.load->info;
+    check("acceptsRead", info.acceptsRead, ENTRY_READ);
+    check("acceptsWrite", info.acceptsWrite, ENTRY_WRITE);
+    check("startIoctlThread", info.startIoctlThread, ENTRY_IOCTL);
+    return unserved;
 }
 
 // "1 line", "2 more lines".
@@ -117,6 +141,9 @@
     // hang inside one leaves its line out and the verdict tells the story.
     if (report.load)
         printLoad(*report.load, out);
+    for (const auto &unserved : unservedFlags(report))
+        std::fprintf(out, "  %-12s %s is set, but %s is not exported: the server never calls it\n", "unserved",
+                     unserved.flag.c_str(), unserved.entryPoint.c_str());
     // The child subtracts the posts counted when Load returned: 3 by then and 5 when Unload
     // returned print as 2. Posts made by plugin threads between the two calls are included.
     if (report.unload)
@@ -193,6 +220,11 @@
     entry["exports"] = report.exports;
     entry["description"] = report.description.present ? descriptionJson(report.description) : nlohmann::json();
     entry["load"] = report.load ? loadJson(*report.load) : nlohmann::json();
+    // An empty array both when every flag has its export and when Load did not return; "load" is
+    // null in the second case.
+    entry["unservedFlags"] = nlohmann::json::array();
+    for (const auto &unserved : unservedFlags(report))
+        entry["unservedFlags"].push_back({{"flag", unserved.flag}, {"entryPoint", unserved.entryPoint}});
     entry["unload"] = nullptr;
     if (report.unload)
         entry["unload"] = {{"result", report.unload->result}, {"posts", report.unload->posts}};
